The RegExp fuzz target calls exec, match, search, split and a function replacement, but it throws their results away. A wrong match offset, or a returned piece that never occurs in the subject, therefore goes unnoticed unless it crashes. Global patterns are also never started from a chosen lastIndex. We want the target to fail when a reported position does not fit the byte text, when a returned piece is not in the subject, or when a function that answers its own match changes the subject. Please also cover chosen lastIndex starts and a limited pattern split, with seeds for these cases.

The weak spot is in what `Run` does with its results. `JS_RegExp_exec`, `JS_String_match`, `JS_String_search` and both `JS_String_split` calls are bare statements, so the `SValue` that `Call` returns is dropped. The same holds for the function replacement: `CountArguments` answers `argc`, and nobody looks at the text built from it. These calls can only find a bug that crashes or trips a sanitizer. An offset that is wrong by one byte passes silently.

The runtime states a contract that I can test. The regular expression header says that lastIndex, "index", the offset passed to a replacement function and the result of search are all byte offsets into the UTF-8 text. The subject is already held as a `std::string` in `g_subject`, so a byte offset can be used on it directly. If a match is reported at an offset, the subject must contain the match text at that offset.

I put this rule in one helper, `CheckMatchAt`, which takes the match and the offset as values. It first requires the offset to lie from 0 to the subject's size, both included, because an empty match can stand at the very end. Only then does it call `std::string::compare`, which would throw for a position past the end. A match that is not a string reads as empty text through `JS_TextOf`, so in that case only the range is tested. That suits search, which gives a position without a text.

The seed with pattern `(a)(b)`, flags `g` and subject `xabab` shows the difference. Today `CountArguments` should be called twice with five arguments each: the match, two groups, the offset and the subject. The result should be `x55`, and it is discarded. With `EchoMatch`, the first call should carry `ab` with offset 1 and the second `ab` with offset 3, and the rebuilt text must be `xabab`. If the first offset came out as 2, the subject would hold `ba` there and the run would abort.

A second example covers bytes against characters. The new seed has the pattern `\xB1|n`, and its subject is `n`, the two bytes `\xC3\xB1`, and `n`. The matches stand at byte offsets 0, 2 and 3. If some routine counted characters, the last `n` would be reported at 2, where the subject holds `\xB1`. The present lines accept that without notice, while the new comparison rejects it.

`EchoMatch` relies on the usual argument order of a replacement function, with the offset second to last and the subject last. I check those two only when there are at least three arguments and the second to last is a number kind. Captures are strings or undefined, so a number in that position can hardly be anything but the offset. The function then answers its match, and `Run` demands the unchanged subject for both the plain-string form and the pattern form. This is the rule already applied to `$&`, carried over to a different path through replace. I keep the `CountArguments` call, because a numeric answer exercises the conversion of the function's result.

For results that are arrays, `CheckPieces` reads "length" and each element with `JS_GetValue` and requires every element to occur somewhere in the subject. This holds for the whole match, for captures and for the parts between separators. A capture that took no part probably reads as undefined, and its empty text is found trivially. `CheckMatch` adds the "index" test on top. A global match result probably has no "index", and then only its pieces are looked at.

I considered demanding more from split, for example that the pieces joined with the separator give the subject back. With a pattern separator, the captures are mixed in between the pieces, and a lookahead can make them overlap. With a limit, the tail is missing. Simple occurrence is weaker, but it holds in all these cases, and a false alarm in a fuzz target costs a lot of time.

The plain split needs one exception. An empty separator cuts the subject into characters, and the fuzzer readily produces subjects that are not valid UTF-8. The runtime may decode and re-encode such bytes, so a piece could differ from the source for a harmless reason. I therefore skip the piece check when the pattern is empty but still make the call, so that road is exercised as before.

The other gap is lastIndex. The present lines call exec once and test once on a fresh object, so a global pattern starts at 0 and then wherever exec left it. I set lastIndex with `AddRealProperty` and `PROPERTY_WRITABLE`, since the property has to stay writable for exec to move it. The starts are a position derived from the replacement's length, the end of the subject, and one byte past the end. For the byte seed, whose replacement `ab` has length 2 and whose subject has four bytes, they are 2, 4 and 5.

Each start gets two exec calls, so the second goes on from whatever the first one left behind. This happens only when the flags contain `g`, because a pattern without it should ignore lastIndex and would merely repeat the same search. That matters for patterns that backtrack heavily, where every extra run from the beginning is expensive. The block comes last in `Run`, so the earlier calls still see the lastIndex they see today.

Some tempting checks stay out on purpose. I do not require the index to be at or after the start, because PCRE's `\K` inside a lookbehind can move the reported beginning of a match backwards. For the same reason I do not compare search with the first replacement offset. I also do not test the value lastIndex takes after an empty match, since I would have to confirm the runtime's rule for it first.

The split limit is the replacement's length modulo 5, which the plain split uses already. I give it a name so that the pattern split can share it, and the opening comment now says that this length also picks a lastIndex. The input stays four texts, so an existing corpus keeps its meaning. The comment on `g_subject` needs a sentence as well, because the checks now read it alongside `SubjectText`.

The seeds should put the fuzzer next to each new check from the start. They cover an optional group with an empty alternative, a captured separator between adjacent parts, the byte inside a character, an empty lookahead match, and a plain text that occurs in the subject. What they must pin down is that a correct runtime passes all of them without an abort. I still have to build the target and run the seeds to confirm that, above all that array elements are readable by name through `JS_GetValue`. If they were not, the piece check would see only empty texts and would be weaker than intended, though not wrong.

@@ -2,7 +2,10 @@
 // runtime. The input is four texts split at line feeds: pattern, flags,
 // subject and replacement. Every pattern, flags text and replacement either
 // works or gives the runtime's error; nothing reads or writes outside its
-// buffers, and replacing every match by itself ("$&") gives the subject back.
+// buffers, and replacing every match by itself ("$&", or a function answering
+// its match) gives the subject back. A position is the byte offset at which
+// the match stands, and the texts cut out of the subject occur in it. The
+// length of the replacement also picks the split limit and a lastIndex.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,7 +67,8 @@
 void CountArguments(SValue& result, CInstance*, CInstance*, int argc, SValue*) { result.SetReal(argc); }
 
 // The methods' this: an object whose toString gives the subject (a String
-// object would define a property per character of a long subject).
+// object would define a property per character of a long subject). The checks
+// of positions and pieces read the subject here too.
 std::string g_subject;
 void SubjectText(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetString(g_subject.c_str()); }
 
@@ -86,6 +90,53 @@
     if (ok) return;
     fprintf(stderr, "%s: subject [%s] gave [%s]\n", what, subject.c_str(), got.c_str());
     abort();
+}
+
+// The property of an object value, unset when it has none.
+SValue PropertyOf(const SValue& object, const char* name) {
+    SValue v = SValue::Unset();
+    JS_GetValue(object.pObj, &v, name);
+    return v;
+}
+
+// The offset lies in the subject and the match stands there, byte for byte.
+// A match that is no string reads as empty: only the offset is checked then.
+void CheckMatchAt(const char* what, const SValue& match, const SValue& offset) {
+    const double at = JS_NumberOf(offset);
+    const bool inside = at >= 0 && at <= static_cast<double>(g_subject.size());
+    Check(inside, what, g_subject, std::to_string(at));
+    const std::string text = JS_TextOf(match);
+    Check(g_subject.compare(static_cast<size_t>(at), text.size(), text) == 0, what, g_subject, text);
+}
+
+// Every text of a result Array (matches, captures, parts) occurs in the subject.
+void CheckPieces(const char* what, const SValue& result) {
+    if (result.Kind() != VALUE_OBJECT) return;
+    const SValue length = PropertyOf(result, "length");
+    const double count = JS_IsNumberKind(length.Kind()) ? JS_NumberOf(length) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string piece = JS_TextOf(PropertyOf(result, std::to_string(i).c_str()));
+        Check(g_subject.find(piece) != std::string::npos, what, g_subject, piece);
+    }
+}
+
+// The result of exec or match: its pieces, and its "index" when it has one.
+void CheckMatch(const char* what, const SValue& result) {
+    if (result.Kind() != VALUE_OBJECT) return;
+    CheckPieces(what, result);
+    const SValue index = PropertyOf(result, "index");
+    if (JS_IsNumberKind(index.Kind())) CheckMatchAt(what, PropertyOf(result, "0"), index);
+}
+
+// A replacement function answering its match. The last two arguments are the
+// offset of the match and the subject.
+void EchoMatch(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
+    if (argc >= 3 && JS_IsNumberKind(args[argc - 2].Kind())) {
+        CheckMatchAt("offset given to a replacement function", args[0], args[argc - 2]);
+        const std::string whole = RuntimeText(args[argc - 1]);
+        Check(whole == g_subject, "subject given to a replacement function", g_subject, whole);
+    }
+    result.SetString(argc > 0 ? JS_TextOf(args[0]) : "");
 }
 
 void Run(const std::string& pattern, const std::string& flags, const std::string& subject,
@@ -101,7 +152,13 @@
     Call(JS_String_replace, self, {patternText, replaceText});
     const std::string same = RuntimeText(Call(JS_String_replace, self, {patternText, JS_MakeString("$&")}));
     Check(same == subject, "plain replace by $&", subject, same);
-    Call(JS_String_split, self, {patternText, SValue::Real(static_cast<double>(replacement.size() % 5))});
+    const SValue echo = ObjectValue(JS_NewFunction(EchoMatch, 0));
+    const std::string echoed = RuntimeText(Call(JS_String_replace, self, {patternText, echo}));
+    Check(echoed == subject, "plain replace by a function", subject, echoed);
+    const SValue limit = SValue::Real(static_cast<double>(replacement.size() % 5));
+    const SValue parts = Call(JS_String_split, self, {patternText, limit});
+    // An empty separator cuts characters, which bytes that are no UTF-8 need not survive.
+    if (!pattern.empty()) CheckPieces("plain split", parts);
 
     std::vector<SValue> constructArgs{patternText};
     if (!flags.empty()) constructArgs.push_back(JS_MakeString(flags.c_str()));
@@ -111,16 +168,30 @@
     if (regexp.Kind() != VALUE_OBJECT) return;
     CScriptObject* r = regexp.pObj;
 
-    Call(JS_RegExp_exec, r, {subjectValue});
+    CheckMatch("exec", Call(JS_RegExp_exec, r, {subjectValue}));
     Call(JS_RegExp_test, r, {subjectValue});
     Call(JS_RegExp_toString, r, {});
     Call(JS_String_replace, self, {regexp, replaceText});
     const std::string itself = RuntimeText(Call(JS_String_replace, self, {regexp, JS_MakeString("$&")}));
     Check(itself == subject, "pattern replace by $&", subject, itself);
     Call(JS_String_replace, self, {regexp, ObjectValue(JS_NewFunction(CountArguments, 0))});
-    Call(JS_String_match, self, {regexp});
-    Call(JS_String_search, self, {regexp});
-    Call(JS_String_split, self, {regexp});
+    const std::string answered = RuntimeText(Call(JS_String_replace, self, {regexp, echo}));
+    Check(answered == subject, "pattern replace by a function", subject, answered);
+    CheckMatch("match", Call(JS_String_match, self, {regexp}));
+    const SValue found = Call(JS_String_search, self, {regexp});
+    if (JS_IsNumberKind(found.Kind()) && JS_NumberOf(found) != -1) CheckMatchAt("search", SValue(), found);
+    CheckPieces("pattern split", Call(JS_String_split, self, {regexp}));
+    CheckPieces("pattern split with a limit", Call(JS_String_split, self, {regexp, limit}));
+
+    // A global pattern starts at lastIndex: somewhere in the subject, at its
+    // end and past it. The second exec goes on from where the first one stopped.
+    if (flags.find('g') == std::string::npos) return;
+    const size_t starts[] = {replacement.size() % (subject.size() + 1), subject.size(), subject.size() + 1};
+    for (const size_t start : starts) {
+        r->AddRealProperty("lastIndex", static_cast<double>(start), PROPERTY_WRITABLE);
+        CheckMatch("exec from lastIndex", Call(JS_RegExp_exec, r, {subjectValue}));
+        CheckMatch("exec going on", Call(JS_RegExp_exec, r, {subjectValue}));
+    }
 }
 
 }  // namespace
@@ -136,6 +207,12 @@
         FromText("(a+)+$\ng\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\nx"),
         FromText(".\n\n\xC3\xB1\xF0\x9F\x98\x80z\n$'$`"),
         FromText("(\ngg\nsubject\n$"),
+        // Positions and pieces: empty matches, captures, a byte inside a character, plain text.
+        FromText("(x)?a|\ng\nba-xa\nabc"),
+        FromText("([-,])\ng\na-b,,c\nabc"),
+        FromText("\xB1|n\ng\nn\xC3\xB1n\nab"),
+        FromText("(?=b)\n\naab\n$&"),
+        FromText("aa\n\nbaaa\n-"),
     };
     if (WriteSeedsIfAsked(seeds)) exit(0);
     // Unmatched patterns and bad flags write nothing worth reading.
